The event stream tests follow track changes closely, but the stream also carries the overlay's look and the test card, and no test here changes the look or asks for a card while a page is connected. A look that never arrived, arrived twice or replaced what plays would go unnoticed. Please cover both events: open pages receive them, later pages start with the current look and the real track, and an unchanged look stays quiet. A test card should leave the track, the now-playing answers, the history and the overlay posts alone. No existing check may be weakened.

The stream behind `/events` carries three kinds of event: what plays, the look and the test card. The header comment of these tests speaks only of track detections and cover lookups, and that matches what they exercise. The look turns up in the first block a page reads at connect, always with the default settings, and the test card does not turn up at all. Both are things a DJ triggers while a browser source is already open, so the interesting moment is the one after connect, and that moment has no check.

The gap is easy to see in the test with 41 pages. It detects one track, reads one event from pages 1 to 40, then drops a page and waits for the count to fall. If `showLook()` did nothing, or reached only the first page in the list, that test would still pass. The same holds for the stalled-page test, which ends once the reader has received the track with artist `Last` and title `One`.

The program already offers what I need. `FrontDoor::showLook()` is documented as sending the look of the settings in effect to every open page when it is not the one they have. `NowPlayingHub::showTestCard()` puts a card on every page while what plays stays. `overlayLookEvent` and `kTestCardEvent` give the exact text of both events, so I can compare whole events and need not search for fragments.

Changing the look takes three steps: edit `cfg`, call `showLook()`, and work out the event that the new settings give. I need that sequence in several tests, so I put it into a small helper, `changeLook`, beside `data`. It takes the door and a callable that alters a `Config`, and it returns the expected event. It is a template because `cfg.edit` is one, and so a plain lambda fits without a wrapper type.

There is a trap in computing the expectation with the same function the server probably uses: if that function ignored a setting, both sides would agree on the wrong text. In the main look test I therefore also parse the event and check `accent`, `align` and `hide` against the values I set, `#ff8800`, `right` and 30. I also assert that the look differs from the default one, because otherwise waiting for an event would make no sense.

Here is what that test pins for one input. A page is connected and a track plays. With the accent, alignment and hide time changed, the page must read exactly one look event and then nothing for 300 ms. Today nothing in these tests makes such a change, so a server that sent the look twice, or sent the track again behind it, would satisfy all of them. With the new checks, either fault fails at the quiet read.

The quiet case deserves its own input. Changing `NowPlayingFormat` to `{title}` is a real change of the settings, but the look does not depend on it. `changeLook` must then return the same event as before, and the page must stay silent although `showLook()` has run. This guards the clause "when it is not the one they have", which matters because a needless look event could make a page redraw in the middle of a show.

Pages that arrive after the change are the other half. A late page must begin with the new look followed by the track, in the same order as at any connect. Connecting it only after the first page has read the look event means the loop has already handled the change, so there is no race. I then change the look once more and detect another track, and both pages must read the look first and the track second. A separate short test changes the look while no page is open, since nobody is there to receive that event and the next page must still start with it.

The test card differs from the look in one important way: the same card asked for twice must arrive twice, whereas the same look must not. I ask for each card only after the page has read the one before. `showTestCard()` notifies listeners, and the front door posts a task to its loop, so two requests in a row could probably be answered by one wake-up. The tests should not depend on that timing.

The card also must not leak into anything that other programs read. I take the answers of `/nowplaying.json` and `/nowplaying.txt` before a card and compare them afterwards, once before the first track and once while a track plays. The posts to `/api/track` get the same treatment: there is one for the track, and after two more cards the list of bodies must be unchanged. I wait for the publisher before comparing, so a stray post would have had its chance to arrive.

The history is a natural place for a card to slip in by mistake, because the hub that shows the card also keeps the recent tracks. The existing history test already holds a parsed answer with five tracks, so I ask for a card there and compare `tracks` with that earlier answer. I compare the tracks and not the whole answer, because the tracks are what this check is about.

The remaining additions sit in tests that already build the difficult situations. With 40 pages open, every page from index 1 to 40 must read the card and then a look with size 120, so delivery is checked for all of them and not for one. After the stalled page has been dropped, the surviving reader must receive a changed look. Nothing else is waiting for it by then, because the loop before it reads up to the last track.

The test with pages from another address needs a little more care. The newest of those pages has read only its first block, so two track events are still waiting for it: what played when it connected, and the track detected since. I read both before changing the look, then expect the same look event on the local page and on that one. I use only the look there. The same test goes on to start a second front door on the same hub, and I would rather not tie its pages to how a new door treats cards asked for earlier.

I considered testing the look and the card directly on the hub and on `overlayLookEvent`, without sockets. That would be faster, but it would miss the part at risk here, which is the path from a change through the loop to each connected page. The cost of the stream-level approach is a few quiet reads of 300 ms each, a pattern these tests already use. All existing checks stay as they are, and the header comment now mentions the look and the test card.

@@ -1,5 +1,6 @@
 // The overlay's read-only routes on loopback: the pages' event stream and /nowplaying.json,
-// fed by real track detections and cover lookups.
+// fed by real track detections and cover lookups; and the stream's other two events, the look
+// of the settings and the test card.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,14 @@
 
 std::string data(std::string_view json) { return test::eventData(json); }
 
+// Changes the settings and has the door show the look they give now; returns that look's event.
+template <class Change>
+std::string changeLook(FrontDoor& door, const Change& change) {
+  cfg.edit(change);
+  door.showLook();
+  return overlayLookEvent(*cfg.get());
+}
+
 class EventStream : public test::PublishTest {
 protected:
   EventStream() {
@@ -77,6 +86,94 @@
   EXPECT_EQ(server.door().eventClients(), 2U);
 }
 
+// A changed look reaches the open pages by itself, once, and leaves what plays alone; a page
+// that comes later starts with it.
+TEST_F(EventStream, AChangedLookReachesTheOpenPagesOnce) {
+  test::FrontDoorServer server;
+  Page page(server.port());
+  ASSERT_FALSE(page.connected().empty());
+  const std::string first = data(R"({"artist":"Artist","title":"First","coverUrl":""})");
+  onTrackDetected("Artist", "First", "admin");
+  EXPECT_EQ(page.nextEvent(), first);
+  ASSERT_TRUE(waitUntilPublished(5s));
+
+  const std::string look = changeLook(server.door(), [](Config& c) {
+    c.OverlayAccent = "#ff8800";
+    c.OverlayAlign = "right";
+    c.OverlayHide = 30;
+  });
+  ASSERT_NE(look, kDefaultLook);
+  ASSERT_TRUE(look.starts_with("event: look\n")) << look;
+  const nlohmann::json values = nlohmann::json::parse(look.substr(look.find('{')));
+  EXPECT_EQ(values["accent"], "#ff8800");
+  EXPECT_EQ(values["align"], "right");
+  EXPECT_EQ(values["hide"], 30);
+  EXPECT_EQ(page.nextEvent(), look);
+  EXPECT_EQ(page.nextEvent(300ms), "") << "the look alone, and once";
+
+  // A setting the look does not hold: the pages have this look already.
+  EXPECT_EQ(changeLook(server.door(), [](Config& c) { c.NowPlayingFormat = "{title}"; }), look);
+  EXPECT_EQ(page.nextEvent(300ms), "") << "an unchanged look is not sent again";
+
+  Page late(server.port());
+  EXPECT_EQ(late.connected(), std::string(kStreamHead) + "retry: 2000\n" + look + first);
+
+  const std::string larger = changeLook(server.door(), [](Config& c) { c.OverlaySize = 120; });
+  ASSERT_NE(larger, look);
+  EXPECT_EQ(page.nextEvent(), larger);
+  EXPECT_EQ(late.nextEvent(), larger);
+  onTrackDetected("Artist", "Second", "admin");
+  const std::string second = data(R"({"artist":"Artist","title":"Second","coverUrl":""})");
+  EXPECT_EQ(page.nextEvent(), second);
+  EXPECT_EQ(late.nextEvent(), second);
+}
+
+TEST_F(EventStream, ALookChangedWhileNoPageIsOpenMeetsTheNextOne) {
+  test::FrontDoorServer server;
+  const std::string look = changeLook(server.door(), [](Config& c) { c.OverlayCover = false; });
+  ASSERT_NE(look, kDefaultLook);
+  Page page(server.port());
+  EXPECT_EQ(page.connected(),
+            std::string(kStreamHead) + "retry: 2000\n" + look + data(R"({"artist":"","title":"","coverUrl":""})"));
+}
+
+// A test card is for the pages alone: it comes as often as it is asked for, while what plays,
+// the answers for other programs and the overlay's posts stay as they were.
+TEST_F(EventStream, ATestCardReachesThePagesAndNothingElse) {
+  test::FrontDoorServer server;
+  const auto answers = [&] {
+    return test::roundTrip(server.port(), "GET /nowplaying.json HTTP/1.0\r\n\r\n") +
+           test::roundTrip(server.port(), "GET /nowplaying.txt HTTP/1.0\r\n\r\n");
+  };
+  Page page(server.port());
+  ASSERT_FALSE(page.connected().empty());
+
+  const std::string silent = answers();
+  nowPlaying().showTestCard();
+  EXPECT_EQ(page.nextEvent(), kTestCardEvent) << "before the first track too";
+  EXPECT_EQ(answers(), silent) << "still nothing plays";
+
+  const std::string track = data(R"({"artist":"Artist","title":"Title","coverUrl":""})");
+  onTrackDetected("Artist", "Title", "admin");
+  EXPECT_EQ(page.nextEvent(), track) << "the card does not hold a track back";
+  ASSERT_TRUE(waitUntilPublished(5s));
+  const std::string playing = answers();
+  const std::vector<std::string> posts = overlay.bodies("/api/track");
+  ASSERT_EQ(posts.size(), 1U);
+  for (int i = 0; i < 2; ++i) {
+    nowPlaying().showTestCard();
+    EXPECT_EQ(page.nextEvent(), kTestCardEvent) << i;
+  }
+  EXPECT_EQ(page.nextEvent(300ms), "") << "the track is not sent again";
+  EXPECT_EQ(answers(), playing);
+  ASSERT_TRUE(waitUntilPublished(5s));
+  EXPECT_EQ(overlay.bodies("/api/track"), posts) << "the card is not posted";
+
+  // A page that comes later starts with the track, not with the card.
+  Page late(server.port());
+  EXPECT_EQ(late.connected(), std::string(kStreamHead) + "retry: 2000\n" + kDefaultLook + track);
+}
+
 TEST_F(EventStream, AQuietStreamGetsAKeepAliveComment) {
   test::FrontDoorServer server({.eventKeepAlive = 150ms});
   Page page(server.port());
@@ -97,6 +194,16 @@
   onTrackDetected("Bonobo", "Kerala", "admin");
   for (std::size_t i = 1; i < pages.size(); ++i) {
     EXPECT_EQ(pages[i]->nextEvent(), data(R"({"artist":"Bonobo","title":"Kerala","coverUrl":""})")) << i;
+  }
+  // The card and the look go to each of them as well.
+  nowPlaying().showTestCard();
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i]->nextEvent(), kTestCardEvent) << i;
+  }
+  const std::string look = changeLook(server.door(), [](Config& c) { c.OverlaySize = 120; });
+  ASSERT_NE(look, kDefaultLook);
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i]->nextEvent(), look) << i;
   }
   // A page that goes away is forgotten.
   pages.pop_back();
@@ -136,6 +243,9 @@
     last = reader.nextEvent(1s);
   }
   EXPECT_EQ(last, data(R"({"artist":"Last","title":"One","coverUrl":""})"));
+  const std::string look = changeLook(server.door(), [](Config& c) { c.OverlayRadius = 4; });
+  ASSERT_NE(look, kDefaultLook);
+  EXPECT_EQ(reader.nextEvent(), look) << "a changed look still reaches the reader";
 }
 
 // Only 127.0.0.1 counts as this machine here; 127.0.0.2 and up stand for the DJ's network.
@@ -164,6 +274,15 @@
   onTrackDetected("Bonobo", "Kerala", "admin");
   EXPECT_EQ(obs.nextEvent(), data(R"({"artist":"Bonobo","title":"Kerala","coverUrl":""})")) << "the local page stays";
   EXPECT_EQ(server.door().eventClients(), 12U);
+
+  // A changed look reaches the local page and those from the network alike.
+  Page& newest = *lan.back();
+  EXPECT_FALSE(newest.nextEvent().empty()) << "what played when it connected";
+  EXPECT_FALSE(newest.nextEvent().empty()) << "the track since";
+  const std::string look = changeLook(server.door(), [](Config& c) { c.OverlayHide = 30; });
+  ASSERT_NE(look, kDefaultLook);
+  EXPECT_EQ(obs.nextEvent(), look);
+  EXPECT_EQ(newest.nextEvent(), look);
 
   // A cap of local pages only: a page from the network finds no room and is closed itself.
   test::FrontDoorServer small({.maxEventClients = 2, .isLocalPeer = onlyFirstLoopback});
@@ -325,6 +444,8 @@
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"Five", "Four", "Three", "Two With Cover", "One"}));
   EXPECT_TRUE(set["startedAt"].is_string());
+  nowPlaying().showTestCard();
+  EXPECT_EQ(history()["tracks"], set["tracks"]) << "a test card is no track of the set";
 
   broadcasts().sourceDisconnected();
   broadcasts().sourceConnected(Moment::now());
